The SaveBmp tests never check that a picture file whose permissions the user has changed keeps them. Cover this for a successful replacement and for failed saves over an existing file, so that a save cannot silently open up or restrict someone's picture.

The mode check at the end of the replacement test expects `0666 & ~mask`, which is what a plain create gives. With a mask of 022 that is 0644. A save that ignored the old file's mode and always applied 0644 would therefore satisfy it. `FailuresLeaveTheOldFileWhole` has a similar gap: for an old file it compares the content with "old picture" but does not look at the mode. The interface of the safe file writer promises that a replaced file keeps its permission bits and that a failure changes nothing under the path, so both expectations rest on documented behaviour.

I want a separate test for the successful case, because the existing expectation about a plain create should stay as it is. The new test uses `::chmod` to give the old file 0600, 0640 and 0666 in turn, saves over it and reads the mode back. Under a mask of 022, a writer that always produced 0644 passes the present check but fails for all three values. A writer that left the file at 0600 would pass the first value and fail at 0640. The value 0666 catches a writer that applies the mask to the kept bits.

The old text has to be written again before each save, and the content compared afterwards. Otherwise a save that did nothing would also appear to keep the mode. I leave out read-only modes such as 0444, because the interface does not say whether such a file may be replaced, and that would be a different question.

For the failures, the existing table already supplies the broken calls, so I only need to set the old file to 0640 beforehand and check for 0640 next to the content comparison. Today a failed save that left "old picture" in place but changed its mode to 0644 would pass that comparison; with the mode check it fails. The folder case stays as it is, since its branch checks the folder and the file inside it.

@@ -139,6 +139,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A replaced file keeps the permission bits it had, whatever a plain create would give.
+TEST(SaveBmp, KeepsThePermissionBitsOfAReplacedFile)
+{
+    TempDir dir;
+    // With a mask of 022 a plain create gives 0644: the first two are narrower, the last is wider.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        dir.write(kPictureFileName, "old picture");
+        ASSERT_EQ(::chmod(kPictureFileName, mode), 0);
+        ASSERT_EQ(SaveBmp(SmallPicture(), kPictureFileName), std::nullopt);
+        EXPECT_EQ(dir.read(kPictureFileName), AsString(kSmallPictureFile));
+        struct stat st {};
+        ASSERT_EQ(::stat(kPictureFileName, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
 TEST(SaveBmp, GoesOnAfterInterruptedAndShortWrites)
 {
     // Each call takes only a few bytes, ending inside a part, at its end or inside the next one; one is
@@ -234,6 +250,8 @@
             dir.write(std::string(kPictureFileName) + "/inside", "kept");
         } else {
             dir.write(kPictureFileName, "old picture");
+            // Neither the usual 0644 of a plain create nor a private 0600.
+            ASSERT_EQ(::chmod(kPictureFileName, 0640), 0);
         }
         // A fresh copy for each case, so a broken call does not carry over to the next.
         BmpFileCalls calls = system;
@@ -255,6 +273,9 @@
             EXPECT_EQ(dir.read(std::string(kPictureFileName) + "/inside"), "kept");
         } else {
             EXPECT_EQ(dir.read(kPictureFileName), "old picture");
+            struct stat st {};
+            ASSERT_EQ(::stat(kPictureFileName, &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
     }
 }
